The I/O handler tests check a read's own timeout but not its read deadline. Add coverage showing that a passed deadline ends a line read with EIdReadTimeout, that a shorter timeout still gives an empty line, and that lifting the deadline restores reading, because a stalled peer must not hold a connection.

The handler has two limits on a waiting read, and they end it differently. When the read's own timeout runs out, ReadLine returns an empty line and ReadLnTimedOut is true. When the limit set by SetReadDeadline is reached, the read is meant to throw EIdReadTimeout, whatever timeout it was given. The case that ends with the ReadLnTimedOut check covers the first limit, and the next case moves on to terminators split across receives. If the deadline were ignored or reported as an ordinary timeout, these tests would not notice.

I want a separate case beside the timeout one, because the contrast between the two outcomes is the point and a mixed case would hide which limit ended the read. The client sends "partial" with no line feed, so every ReadLine has to wait. With a deadline 30 ms ahead, I read once with TimeoutDefault and once with 5000 ms, and both reads must throw EIdReadTimeout. Setting the deadline anew for each read gives both of them a real wait instead of letting the second start with a deadline that has already passed.

The opposite order matters too. With the deadline an hour away and a timeout of 30 ms, the read must give "" and set ReadLnTimedOut, which shows that a pending deadline does not turn every timeout into an exception. Finally, NoReadDeadline lifts the limit, the client sends " line\n", and the read must return "partial line". That also pins down that the earlier reads, whether they threw or timed out, lost none of the bytes that had arrived.

I leave elapsed time unchecked, since an upper bound in milliseconds could fail on a loaded machine, and the exception type already tells the two limits apart. The outcome also does not depend on whether "partial" arrives before the first deadline, because the line stays incomplete either way. The case uses std::chrono directly, so the file should include <chrono> itself instead of relying on another header for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <limits>
 #include <memory>
@@ -163,6 +164,25 @@
     ASSERT_TRUE(Client.Send(" line\n"));
     EXPECT_EQ("partial line", Handler->ReadLine("\n", 1000));
     EXPECT_FALSE(Handler->ReadLnTimedOut());
+}
+
+TEST_F(IdIOHandlerTest, ReadDeadlineThrowsWhateverTheTimeout)
+{
+    ASSERT_TRUE(Client.Send("partial"));
+    // Neither the default timeout nor one longer than the deadline keeps the read waiting.
+    for (const int timeout : {TimeoutDefault, 5000}) {
+        Handler->SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(30));
+        EXPECT_THROW(Handler->ReadLine("\n", timeout), EIdReadTimeout) << timeout;
+    }
+    // A timeout that ends before the deadline still gives an empty line.
+    Handler->SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::hours(1));
+    EXPECT_EQ("", Handler->ReadLine("\n", 30));
+    EXPECT_TRUE(Handler->ReadLnTimedOut());
+    // "partial" stayed queued through all three reads; with the deadline lifted, the line is
+    // read whole.
+    Handler->SetReadDeadline(TIdIOHandler::NoReadDeadline);
+    ASSERT_TRUE(Client.Send(" line\n"));
+    EXPECT_EQ("partial line", Handler->ReadLine());
 }
 
 TEST_F(IdIOHandlerTest, MultiByteTerminatorSplitAcrossReceives)
